The tests for typed numbers say little about signs. No case types a plus sign, nothing checks `startsWithSign`, and negative numbers are thinly covered when a field changes language, shows a number, rounds it or words a refusal. Someone entering a negative value or pasting a signed one relies on all of that. Please extend the tests so that a leading "+", "-" or pasted minus sign is checked in reading, in a change of language, in the text a field shows, and, for the two minus forms, in refusal messages. The program itself stays as it is.

The reader accepts an optional sign in three forms: "+", "-" and the minus sign U+2212 that comes with pasted text, which it reads as "-". The rows around "two signs" in `reads_data` cover the pasted minus: grouped, alone, and doubled behind a hyphen. The plus sign is part of the same contract, yet no row types it. If the reader stopped accepting "+5", the present table would still pass.

The same gap runs through the later steps. `shownNumbersReadBack_data` has a single negative row, -2.5, and `roundedNumbersReadBack_data` has only -0.004, which rounds to "0" and so loses its sign. The rows next to my places in the two language-change tables are all unsigned. Finally, `startsWithSign` is declared as a function of its own and has no check at all.

This matters because a sign sits directly in front of the first digit group, and the first digit group is what decides between thousands and decimals. Code that counts the digits before a mark has to leave the sign out of the count. If it forgot to do so for one of the three signs, a text such as "+1,500" could slip past the grouping rule in English and be taken as 1.5. That is the silent thousandfold error the whole reader is there to prevent.

I add plain rows to `reads_data` first, because the table is where a maintainer looks up what a text means. "+5" reads as 5 and "+2,5" as 2.5 in all three languages. "+1,500" is grouped in English, 1.5 in German and Turkish, and ambiguous on a field without a range. "+1.260" is the mirror case: 1.26 in English, grouped in the other two languages, and ambiguous without a range. A few minus rows cover a mark first, a mark last and a leading zero, so "-.5" is -0.5 and "-5," is -5.

The table also needs texts in which a sign does not make a number. A lone "+", "+-5", "5-" and "1-5" are all no number. The contract allows one optional sign, followed by digits with at most one decimal mark, so a second sign or a sign anywhere else falls into the remaining kind.

Typing out a signed twin of every existing row would double the table and make it harder to read. Instead, `reads` itself takes each unsigned, non-empty text, puts each of the three signs in front, and compares the result with the unsigned reading. With "+", the reading must be equal. With either minus, the kind must be the same and the value negated. New rows added later get this check for free.

Two details of that check need care. The text is trimmed first, because a sign in front of a leading blank would produce a different text with a space inside it. For readings that are not numbers the value is 0, and negating it gives -0.0, which compares equal to 0.0 under the defaulted `operator==` of `TypedNumber`. The refused and non-number rows therefore go through the same comparison without a special case.

The check skips a text that is empty or already signed, and it uses `startsWithSign` to decide the latter. That makes a direct test of the function necessary, since a version that always answered true would quietly switch the check off. The new slot is called `signsAtTheStart`, because a member named `startsWithSign` would hide the function inside the class. It expects true for each of the three signs, for a sign after blanks, and for a lone sign. It expects false for plain digits, for "5-" and "1-5", and for empty and blank texts.

For a change of language, the rule is that a text refused where it was typed stays refused. "-1,500" typed in English and read in German must stay grouped, although German alone would read it as -1.5. The same text typed in Turkish and read in German is -1.5, because both languages use the comma as the decimal mark. I add both rows, along with a plus and a pasted minus, an ambiguous signed text without a range, and a decimal that reads alike in both languages.

The shown text has a subtlety worth pinning down. A field keeps what was typed while the new language still reads it as the same number, so "+1,5" stays "+1,5" and a pasted "−2,5" keeps its character. Once the text has to be rewritten, it comes from the number alone: "+1.360" typed in English shows "1,36" in German, and a pasted "−1.360" shows "-1,36" with an ordinary hyphen. A reader of the test should see that the plus disappears only in the rewritten case.

In the refusal messages, the limits are checked against the signed readings. On a range of -10000 to 10000 the field takes both readings of "-1,500", so in English the key is "ui.ambiguousThousands" with "-1500" and "-1.5". On -1000 to 1000 it takes only the decimal reading, so the key becomes "ui.unclearNumberOneReading" with the same two texts. On a weight neither reading fits, so "-1.500" in Turkish gets "ui.thousandsOutOfRange", names "-1500" and offers no decimal.

I leave "+" out of the refusal rows. The contract says that the suggested texts read back as the number, which would hold for both "1500" and "+1500", so a row would fix a choice that the contract does not make. For the pasted minus I use a weight, where the decimal reading is out of range and only "-1500" is named. These rows' names must avoid the words that `refusalMessages` looks for in the tag, "typed in Turkish" and "whole only", because those words change how a row is run.

For numbers that the app itself writes, the extra rows are negative twins of values with a known form. -1.125 shows as "-1.125" in English and "-1,125" in German, and -1500 keeps its ".0" without any grouping. Rounding goes away from zero on halves, so -1.125 at two decimals must give "-1.13" and not "-1.12", and -45.25 at one decimal gives "-45.3". Both are exact in binary, so these rows really test the halfway rule. The tiny negative that rounds to "0" stays as it is.

All of this lives in the test file and needs no new include, since `startsWithSign` comes with the header that the tests already use. The expected values follow from the documented contract and from the matching unsigned rows. The one case I would look at first if something failed is the row of 400 nines with a minus in front: it must be no number, just as it is without the sign. The opening comment of the file also gains a sentence, so that the list of what is covered stays complete.

@@ -2,7 +2,8 @@
 // the language refused (never a decimal a thousand times too small), on a field without a range
 // of its own also a mark before exactly three digits in every language, a text refused in the
 // language it was typed in still refused in another, the message of each refusal, and the text a
-// field shows for a number read back as that number.
+// field shows for a number read back as that number. The same with a sign before the number: a
+// "+", a "-" or the minus sign of a pasted text changes no rule of the reading.
 #include "base/typed_number.h"
 
 #include <QtTest>
@@ -113,6 +114,22 @@
         QTest::newRow("the minus sign, grouped") << "\u22124.000" << "-4" << "grouped" << "grouped" << "ambiguous";
         QTest::newRow("the minus sign alone") << "\u2212" << "nan" << "nan" << "nan" << "";
         QTest::newRow("two signs") << "-\u22125" << "nan" << "nan" << "nan" << "";
+        // A plus sign is read over, and the marks behind any sign keep their rules.
+        QTest::newRow("the plus sign") << "+5" << "5" << "5" << "5" << "";
+        QTest::newRow("the plus sign, a decimal") << "+2,5" << "2.5" << "2.5" << "2.5" << "";
+        QTest::newRow("the plus sign, 1,500") << "+1,500" << "grouped" << "1.5" << "1.5" << "ambiguous";
+        QTest::newRow("the plus sign, 1.260") << "+1.260" << "1.26" << "grouped" << "grouped" << "ambiguous";
+        QTest::newRow("the plus sign, both marks") << "+1,500.5" << "grouped" << "grouped" << "grouped" << "";
+        QTest::newRow("the plus sign, spaces") << "+1 500" << "grouped" << "grouped" << "grouped" << "";
+        QTest::newRow("the plus sign alone") << "+" << "nan" << "nan" << "nan" << "";
+        QTest::newRow("white space around a sign") << " -12,5 " << "-12.5" << "-12.5" << "-12.5" << "";
+        QTest::newRow("a sign, then the mark") << "-.5" << "-0.5" << "-0.5" << "-0.5" << "";
+        QTest::newRow("a sign, mark last") << "-5," << "-5" << "-5" << "-5" << "";
+        QTest::newRow("a sign, leading zero") << "-0,125" << "-0.125" << "-0.125" << "-0.125" << "";
+        // One sign, and only at the start.
+        QTest::newRow("a plus before a minus") << "+-5" << "nan" << "nan" << "nan" << "";
+        QTest::newRow("a sign at the end") << "5-" << "nan" << "nan" << "nan" << "";
+        QTest::newRow("a sign between digits") << "1-5" << "nan" << "nan" << "nan" << "";
         QTest::newRow("too large for a double") << QString(400, QLatin1Char('9')) << "nan" << "nan" << "nan" << "";
     }
     void reads()
@@ -131,6 +148,50 @@
         // Any other code reads as Turkish, as the translation lookups do.
         for (const FieldRange range : {FieldRange::own, FieldRange::none})
             QCOMPARE(readTypedNumber(text, u"fr", range), readTypedNumber(text, u"tr", range));
+        // A sign before an unsigned text changes the sign of its number and nothing else.
+        const QString unsignedText = text.trimmed();
+        if (unsignedText.isEmpty() || startsWithSign(unsignedText))
+            return;
+        const QString withPlus = QStringLiteral("+") + unsignedText;
+        const QString withHyphen = QStringLiteral("-") + unsignedText;
+        const QString withMinusSign = QStringLiteral("\u2212") + unsignedText;
+        for (const QStringView lang : {u"en", u"de", u"tr"}) {
+            for (const FieldRange range : {FieldRange::own, FieldRange::none}) {
+                TypedNumber expected = readTypedNumber(unsignedText, lang, range);
+                QCOMPARE(readTypedNumber(withPlus, lang, range), expected);
+                expected.value = -expected.value;
+                QCOMPARE(readTypedNumber(withHyphen, lang, range), expected);
+                QCOMPARE(readTypedNumber(withMinusSign, lang, range), expected);
+            }
+        }
+    }
+
+    // Whether a text begins with a sign, white space ignored: what follows the sign is not
+    // looked at, and a sign further on does not count.
+    void signsAtTheStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("signFirst");
+        QTest::newRow("plus") << "+5" << true;
+        QTest::newRow("hyphen") << "-5" << true;
+        QTest::newRow("minus sign") << "\u22125" << true;
+        QTest::newRow("blanks before the sign") << "  -5" << true;
+        QTest::newRow("a sign before a mark") << "-,5" << true;
+        QTest::newRow("a lone plus") << "+" << true;
+        QTest::newRow("a lone hyphen") << "-" << true;
+        QTest::newRow("a lone minus sign") << "\u2212" << true;
+        QTest::newRow("digits") << "5" << false;
+        QTest::newRow("a mark first") << ",5" << false;
+        QTest::newRow("a sign at the end") << "5-" << false;
+        QTest::newRow("a sign between digits") << "1-5" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank") << "   " << false;
+    }
+    void signsAtTheStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, signFirst);
+        QCOMPARE(startsWithSign(text), signFirst);
     }
 
     // A field whose range holds both readings of "1.000" (1 and 1000) is read as one without a
@@ -182,6 +243,15 @@
         QTest::newRow("1,36 back in English") << "1,36" << "de" << 1.36 << "en" << true << "1,36";
         QTest::newRow("no range, four digits first") << "1234.567" << "en" << 1234.567 << "de" << false << "1234,567";
         QTest::newRow("no range, 0.125") << "0.125" << "en" << 0.125 << "de" << false << "0.125";
+        // A sign stays as typed while the text stays; a rewritten text has "-" or no sign.
+        QTest::newRow("-1,5 read alike") << "-1,5" << "en" << -1.5 << "de" << true << "-1,5";
+        QTest::newRow("+1,5 read alike") << "+1,5" << "en" << 1.5 << "de" << true << "+1,5";
+        QTest::newRow("the minus sign read alike") << "\u22122,5" << "en" << -2.5 << "de" << true << "\u22122,5";
+        QTest::newRow("-1.360 rewritten") << "-1.360" << "en" << -1.36 << "de" << true << "-1,36";
+        QTest::newRow("+1.360 rewritten") << "+1.360" << "en" << 1.36 << "de" << true << "1,36";
+        QTest::newRow("the minus sign rewritten") << "\u22121.360" << "en" << -1.36 << "de" << true << "-1,36";
+        QTest::newRow("-1,125 rewritten") << "-1,125" << "de" << -1.125 << "en" << true << "-1.125";
+        QTest::newRow("no range, negative") << "-1234.567" << "en" << -1234.567 << "de" << false << "-1234,567";
     }
     void shownTextKeepsTheNumber()
     {
@@ -220,6 +290,13 @@
         QTest::newRow("Turkish and German alike") << "1,500" << "tr" << "de" << true << "1.5";
         QTest::newRow("typed in the same language") << "1,500" << "de" << "de" << true << "1.5";
         QTest::newRow("no number, then a number") << "1.2.3" << "en" << "de" << true << "nan";
+        // A sign lifts no refusal of the language the text was typed in.
+        QTest::newRow("-1,500 typed in English, read in German") << "-1,500" << "en" << "de" << true << "grouped";
+        QTest::newRow("+1,500 typed in English, read in German") << "+1,500" << "en" << "de" << true << "grouped";
+        QTest::newRow("the minus sign typed in German") << "\u22121.500" << "de" << "en" << true << "grouped";
+        QTest::newRow("-1,000 with no range in any language") << "-1,000" << "tr" << "en" << false << "ambiguous";
+        QTest::newRow("negative, Turkish and German alike") << "-1,500" << "tr" << "de" << true << "-1.5";
+        QTest::newRow("negative decimals read alike") << "-12,5" << "en" << "de" << true << "-12.5";
     }
     void readsAfterAChangeOfLanguage()
     {
@@ -316,6 +393,26 @@
             << "1\u00A0500" << "en" << false << dose << QStringList{grouped, "1\u00A0500", "1500", ""};
         QTest::newRow("the minus sign, grouped with a space")
             << "\u22121 500" << "en" << false << dose << QStringList{outOfRange, "\u22121 500", "-1500", ""};
+        // A minus belongs to both readings: each is held against the limits and named with it.
+        const QVariantList change{-10000.0, 10000.0};
+        QTest::newRow("-1,500 on a range of -10000 - 10000 in English")
+            << "-1,500" << "en" << false << change << QStringList{ambiguous, "-1,500", "-1500", "-1.5"};
+        QTest::newRow("-1.500 on a range of -10000 - 10000 in German")
+            << "-1.500" << "de" << false << change << QStringList{ambiguous, "-1.500", "-1500", "-1,5"};
+        QTest::newRow("-1,500.5 on a range of -10000 - 10000 in English")
+            << "-1,500.5" << "en" << false << change << QStringList{grouped, "-1,500.5", "-1500.5", ""};
+        QTest::newRow("-1 500 on a range of -10000 - 10000 in Turkish")
+            << "-1 500" << "tr" << false << change << QStringList{grouped, "-1 500", "-1500", ""};
+        QTest::newRow("-1,500 on a range of -1000 - 1000 in English")
+            << "-1,500"
+            << "en" << false << QVariantList{-1000.0, 1000.0} << QStringList{oneReading, "-1,500", "-1500", "-1.5"};
+        QTest::newRow("-1.500 on a range of -30 - 30 in German")
+            << "-1.500"
+            << "de" << true << QVariantList{-30.0, 30.0} << QStringList{outOfRange, "-1.500", "-1500", "-1,5"};
+        QTest::newRow("-1.500 on a weight in Turkish: the decimal is refused")
+            << "-1.500" << "tr" << true << weight << QStringList{outOfRange, "-1.500", "-1500", ""};
+        QTest::newRow("the minus sign, 1.500 on a weight in German")
+            << "\u22121.500" << "de" << true << weight << QStringList{outOfRange, "\u22121.500", "-1500", ""};
         QTest::newRow("dosing weight of its own range, no limits known")
             << "1.500" << "tr" << true << QVariantList{} << QStringList{outOfRange, "1.500", "1500", "1,5"};
         QTest::newRow("dosing amount without a range")
@@ -357,6 +454,10 @@
         QTest::newRow("below one") << 0.125 << "0.125" << "0,125";
         QTest::newRow("many decimals") << 1234.567 << "1234.567" << "1234,567";
         QTest::newRow("negative") << -2.5 << "-2.5" << "-2,5";
+        QTest::newRow("negative, three decimals") << -1.125 << "-1.125" << "-1,125";
+        QTest::newRow("negative, whole") << -7.0 << "-7.0" << "-7,0";
+        QTest::newRow("negative, thousands") << -1500.0 << "-1500.0" << "-1500,0";
+        QTest::newRow("negative, above minus one") << -0.125 << "-0.125" << "-0,125";
     }
     void shownNumbersReadBack()
     {
@@ -389,6 +490,13 @@
         QTest::newRow("eGFR 45.25") << 45.25 << 1 << "45.3" << "45,3";
         QTest::newRow("eGFR 59.96") << 59.96 << 1 << "60" << "60";
         QTest::newRow("tiny negative") << -0.004 << 2 << "0" << "0";
+        // Halves go away from zero below it too.
+        QTest::newRow("negative, one decimal") << -12.5 << 2 << "-12.5" << "-12,5";
+        QTest::newRow("negative, whole") << -20.0 << 2 << "-20" << "-20";
+        QTest::newRow("negative, thousands") << -1500.0 << 2 << "-1500" << "-1500";
+        QTest::newRow("-1.125 to two decimals") << -1.125 << 2 << "-1.13" << "-1,13";
+        QTest::newRow("-45.25 to one decimal") << -45.25 << 1 << "-45.3" << "-45,3";
+        QTest::newRow("-59.96 to one decimal") << -59.96 << 1 << "-60" << "-60";
     }
     void roundedNumbersReadBack()
     {
